A rotation can be set to number a log's copies from 0, but today the newest copy, FILE.0, is passed over and its records are missing from what is read. It should be found like the other copies, plain or .gz, with logs numbered from 1 read as before.

The search in log_files starts with n at 1, so the names it tries are FILE.1, FILE.1.gz, FILE.2 and so on. logrotate's start directive allows a base of 0, and the newest rotated copy is then FILE.0. Nothing looks for that name. The omission is quiet: the older copies and FILE itself are still listed, so the reading simply has a gap just before the current file. The follower in cursor_files.cpp uses this list to choose where to begin and where to go on, so it probably jumps over the same records.

The loop already does everything a copy needs: it tries the plain name, falls back to .gz, and compares the identity with previous. Starting n at 0 therefore gives FILE.0 the same treatment, including when it is renamed to FILE.1 while the search runs. The obstacle is the miss count. Most logs are numbered from 1, so FILE.0 is normally absent, and counting that as a miss would leave room for only one more. A log with FILE.2 but, for a moment, no FILE.1 would then end the search before FILE.2. So an absent FILE.0 must leave missing at 0. Raising the limit to three misses would also avoid this, but it would make the search go further past the last copy for every log.

Take a log app.log with app.log.0 and app.log.1.gz. Under the present lines, app.log.1.gz is found, numbers 2 and 3 are misses, and the list holds app.log.1.gz and app.log. With the new start, app.log.0 is found first and stands between those two. For app.log with only app.log.2, the present search gets past the missing number 1 and finds app.log.2. The new one does too, because the absent app.log.0 is not counted.

A test should pin down both of these cases, a compressed FILE.0.gz, and a log whose only copy is FILE.0. One visible consequence is that a stray FILE.0 beside a log numbered from 1 is now taken as its newest copy. I accept that, since the number is all that this search has to order copies by. The price is at most two more stat calls per search.

@@ -35,9 +35,11 @@
     std::vector<std::string> files{path};
     std::optional<FileId> previous;
     int missing = 0;
-    // At least FILE.1 and FILE.2 are always looked for, because the search stops only after two
-    // misses in a row.
-    for (int n = 1; missing < 2; ++n) {
+    // The copies are numbered from 1, or from 0 where the rotation is set up so (logrotate's
+    // "start 0"), so the search begins at FILE.0.
+    // FILE.1 and FILE.2 are always looked for as well, because the search stops only after two
+    // misses in a row, and an absent FILE.0 is not counted as one.
+    for (int n = 0; missing < 2; ++n) {
         const std::string plain = path + "." + std::to_string(n);
         std::optional<FileId> found = file_at(plain);
         std::string name = plain;
@@ -45,7 +47,12 @@
             name = plain + ".gz";
             found = file_at(name);
         }
-        missing = found ? 0 : missing + 1;
+        // Most logs have no FILE.0: its absence says nothing about the copies after it.
+        if (found) {
+            missing = 0;
+        } else if (n > 0) {
+            ++missing;
+        }
         if (found && found != previous) {
             files.push_back(name);
         }
